The demo lets the user pick the size at which its log file rotates, but always fills that file with eight lines. With a large `--rotate-at` nothing rotates, yet the closing text still claims that two generations were kept. Add a `--lines` option for the number of filling lines, with eight as the default, refuse unusable values, and make the closing text say when no rotation took place.

The demo exists to show a log file that rotates, and `--rotate-at` accepts any positive number of bytes, with 512 as its default. The amount of text written does not follow that choice: the loop that fills the file runs exactly eight times. The default size suits so few lines, but a larger one puts rotation out of reach, and the user has no way to log more. The heading printed afterwards does not depend on the outcome either. It always says that the file kept two generations, even when no `.old` file exists.

I want a second option next to `sizeOption`, named `--lines`, whose default value is "8", so a run without it logs what it logs today. Deriving the number of lines from `rotateAt` would also reach rotation, but the length of a finished line depends on the logger's format, so the demo would be guessing. It would also log a great many lines for a large size without being asked, and those lines go to the console as well. An explicit count leaves that decision with the user.

The value needs the same treatment as the size: convert it, test `ok`, print a message to stderr and return 2. The bound differs, though. A size of zero bytes makes no sense, whereas zero filling lines is a sensible request, because the lines logged just before the loop still reach the file. So I refuse only negative numbers and text that is not an integer. `toInt` fits here because the loop counter is an `int`, and it reports a number that is too large through `ok`.

The heading has to change along with the option, because `--lines=0` makes a run without rotation an ordinary case. The presence of the `.old` file is the direct evidence, and the program already builds that path for `show`, so I test it with `QFile::exists` after `detachFile`. Comparing sizes or counting lines would repeat the logger's own rotation rule. Both `show` calls stay as they are, so the only difference in a run that does not rotate is the heading.

With `--rotate-at=1000000`, the loop today writes eight short lines, far too few to fill a million bytes, and the heading still speaks of two generations. With the new code the same command says that the file did not rotate at 1000000 bytes, and adding a large enough `--lines` brings the rotation back. `--lines=0` skips the loop, while `--lines=-1` and `--lines=ten` both end with status 2. A test should pin down those two refusals, the eight filling lines of a default run, numbered 0 to 7, and the heading with and without an `.old` file.

@@ -35,6 +35,10 @@
                                         QStringLiteral("size in bytes at which the demo's own log file rotates"),
                                         QStringLiteral("bytes"), QStringLiteral("512"));
     app.parser()->addOption(sizeOption);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("number of info lines logged to fill the demo's own log file"),
+                                         QStringLiteral("count"), QStringLiteral("8"));
+    app.parser()->addOption(linesOption);
     // Help, version and unknown options end the program here, as in every
     // toolkit program.
     app.initialize();
@@ -43,6 +47,13 @@
     const qint64 rotateAt = app.parser()->value(sizeOption).toLongLong(&ok);
     if (!ok || rotateAt <= 0) {
         std::fprintf(stderr, "zebDemo: --rotate-at takes a positive number of bytes\n");
+        return 2;
+    }
+    // No filling lines at all is a fair request: the file then holds just the
+    // lines that show the levels.
+    const int fillLines = app.parser()->value(linesOption).toInt(&ok);
+    if (!ok || fillLines < 0) {
+        std::fprintf(stderr, "zebDemo: --lines takes a number of lines, 0 or more\n");
         return 2;
     }
 
@@ -66,12 +77,17 @@
     zebLogInfo() << "info line" << QStringLiteral("with a quoted string");
     zebLogWarn() << "warn line" << 3.5;
     zebLogError() << "error line";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < fillLines; ++i)
         zebLogInfo() << "filling the log file, line" << i;
 
     logger.detachFile(logFile);
-    std::printf("\nThe rotating log file kept two generations of at most %lld bytes:\n", rotateAt);
-    show(logFile + QStringLiteral(".old"));
+    // Few lines or a large size leave the file in its first generation.
+    const QString oldFile = logFile + QStringLiteral(".old");
+    if (QFile::exists(oldFile))
+        std::printf("\nThe rotating log file kept two generations of at most %lld bytes:\n", rotateAt);
+    else
+        std::printf("\nThe log file did not rotate at %lld bytes, there is no older generation:\n", rotateAt);
+    show(oldFile);
     show(logFile);
     return 0;
 }
